The new-database dialog tests do not pin down where its number limits lie. They never show that the largest allowed numbers are accepted while typing, or that OK accepts the smallest and largest files. They also do not check that OK refuses numbers that are too large, or that a refused OK leaves the database header alone. An off-by-one limit or a half-filled header could therefore go unnoticed. Please extend the tests to cover these cases, including 49 people and a small events number staying as typed. The dialog's behaviour must not change.

The dialog has two stages at which a number can be judged. While the user types, `peopleFieldChanged` and `eventsFieldChanged` react to a value that is too large, and on OK `pressNewDatabaseOk` repeats the checks and adds the minimums. The declarations state the limits plainly: above 1000 people or above 3000 events is refused, and the message texts in the tests name 50 people and 100 events as the minimums. A limit is only pinned down when a test stands on each side of it, so I look at which sides are missing.

For the people minimum, the refusal table uses "30", which is twenty below the limit. If the check were written with 40 instead of 50, the "30" row would still pass. The next row uses "50" people with "99" events and expects the events message, so it already shows that 50 people get past the people check. Adding a row with "49" closes the gap, because 49 must be refused and 50 must not. The events side already has "99" there, so it needs no second refusal row.

The upper limits need the opposite treatment. The missing check is that 1000 and 3000 themselves are left alone by the change functions. If a comparison became `>=`, a user who typed 1000 would see the box jump to "300" together with a message, although 1000 is a permitted size. A new test types both limits and expects no replacement, an unchanged field and no message box.

That test also states the estimates, since both change functions return one. With 1000 people and the default 1500 events, the sizes in the record header give 616 + 123000 + 273000 = 396616 bytes, which is 387 whole kilobytes. Raising the events to 3000 gives 669616 bytes, or 653 kilobytes. I prefer literal texts here to a call of `newDatabaseEstimate`, because a literal also catches a change function that passes on a stale estimate which happens to agree with a wrong calculation.

The small-value test has a weaker spot on the events side. For people it checks that there is no replacement and that "30" stays in the field. For the events text "12ab", however, it looks only at the estimate. Suppose `eventsFieldChanged` wrote the floor into the box and put "100" there. The estimate would still equal that of 100 events and 50 people, so the present line would pass while the user's typing was overwritten. Keeping the returned change in a variable lets me check the replacement and the field as well, and the estimate check stays.

On OK, values that are too large need a test of their own. The change functions normally replace such a number before OK can see it, which makes the second check easy to lose without anyone noticing. The declaration of `pressNewDatabaseOk` nevertheless lists messages 16 and 17 among its refusals, and it takes the fields as a const reference, so it can only refuse and cannot repair them. I give it 1001 people and 3001 events, first separately and then in combinations.

The combinations matter because only the first failure is reported. The documented order is the title, then too many people or events, then too few people or events, and last the comparison of the two. So "3001" events with "30" people must give `MSG_BAD_MAX_EVENTS` and not the message about too few people, and a blank title must win over two excessive numbers. These rows check the message numbers only. I do not add them to the existing table, because that table also compares the full text of each message, and I do not want to state wording that I have not confirmed.

The other half of a refusal is what happens to the database. The header copy in `db` is to be filled only on success, yet the present loop checks just the return value, the message number and the text. An implementation that stored the title first and tested the numbers afterwards would satisfy all three. I therefore want every refusal, in the existing table and in the new one, to confirm that the header is still what it was.

For that comparison, the fixture keeps a copy of the header and offers `headerUntouched`. The copy is declared after `db`, so it is initialised from a finished `Database`, in line with the comment on declaration order in the fixture. Comparing whole structures with `std::memcmp` is sound here because `FileHeader` is packed and consists of plain fields, so there are no padding bytes with arbitrary contents. Checking a few fields by hand would be longer and would miss the others. The comparison needs `<cstring>`.

The accepting side of OK gets a small table as well. One row has 50 people and 100 events, another has 1000 people and 3000 events, and each must return true, show no message and store both capacities in the header. A third row has 401 events for 400 people. The refusal table already holds 400 of each, so this pair fixes the comparison exactly: equal numbers are refused, and one event more is enough.

All rows of that last table use the same `db`, one after the other. That is fine, because every successful OK fills the capacities again, and the expected numbers differ between the rows, so a value left over from the previous row would be noticed. In the refusal tests the shared database is even useful, since a header changed by one row stays changed and cannot slip through later. Both new loops clear the recorded messages before each press, so a message from one row cannot be counted against another.

Nothing in the dialog itself has to change, as each expectation follows from the declared limits, the order of the checks and the record sizes. The comment at the top of the file describes the behaviour under test, so it should also mention that the limits are allowed values and that a refused OK does not touch the header. I leave longer titles and empty boxes out of this, because they concern other rules than the limits on the two numbers.

@@ -2,11 +2,14 @@
  * Checks the dialog for a new database: its size estimate, its reaction to typing and the checks
  * made on OK. Each change of a field returns a new estimate and, when the number is too large, a
  * replacement that is also put into the fields. Numbers that are too small are let through while
- * typing and refused only on OK, which fills the database header once its checks pass.
+ * typing and refused only on OK, which fills the database header once its checks pass. The limits
+ * themselves are allowed values, and a refused OK leaves the header as it was.
  */
 #include "shell/new_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "resources/messages.h"
 #include "support/recording_host.h"
@@ -20,6 +23,11 @@
   // initialised in the order of declaration.
   RecordingHost host;
   Database db{host};
+  // The header as the database starts with it, to show that a refused OK changes nothing.
+  const FileHeader initialHeader = db.header;
+  bool headerUntouched() const {
+    return std::memcmp(&db.header, &initialHeader, sizeof(FileHeader)) == 0;
+  }
   NewDatabaseFields fields;
 };
 
@@ -65,6 +73,20 @@
   }
 }
 
+TEST_F(NewDatabaseTest, TheLargestValuesAreAcceptedWhileTyping) {
+  fields.people = "1000";
+  const NewDatabaseChange peopleChange = peopleFieldChanged(host, 0, fields);
+  EXPECT_FALSE(peopleChange.replacement);
+  EXPECT_EQ(fields.people, "1000");
+  EXPECT_EQ(peopleChange.estimate, "(approx. 387 kilobytes)");
+  fields.events = "3000";
+  const NewDatabaseChange eventsChange = eventsFieldChanged(host, 0, fields);
+  EXPECT_FALSE(eventsChange.replacement);
+  EXPECT_EQ(fields.events, "3000");
+  EXPECT_EQ(eventsChange.estimate, "(approx. 653 kilobytes)");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Replacing a small number at once would get in the way of typing, as 300 begins with 3. The
 // estimate counts at least 50 people and 100 events instead.
 TEST_F(NewDatabaseTest, SmallValuesStayAsTypedButTheEstimateUsesTheFloor) {
@@ -75,7 +97,10 @@
   EXPECT_EQ(change.estimate, newDatabaseEstimate({"", "1500", "50"}));
   // The floor holds whichever field changed last.
   fields.events = "12ab";
-  EXPECT_EQ(eventsFieldChanged(host, 0, fields).estimate, newDatabaseEstimate({"", "100", "50"}));
+  const NewDatabaseChange eventsChange = eventsFieldChanged(host, 0, fields);
+  EXPECT_FALSE(eventsChange.replacement);
+  EXPECT_EQ(fields.events, "12ab");
+  EXPECT_EQ(eventsChange.estimate, newDatabaseEstimate({"", "100", "50"}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -88,6 +113,7 @@
   const Case cases[] = {
       {{"   ", "1500", "400"}, MSG_TITLE_REQUIRED, "A title must be supplied"},
       {{"Smiths", "1500", "30"}, MSG_TOO_FEW_PEOPLE, "You must specify at least 50 people"},
+      {{"Smiths", "1500", "49"}, MSG_TOO_FEW_PEOPLE, "You must specify at least 50 people"},
       {{"Smiths", "99", "50"}, MSG_TOO_FEW_EVENTS, "You must specify at least 100 events"},
       {{"Smiths", "400", "400"},
        MSG_MORE_EVENTS_THAN_PEOPLE,
@@ -101,6 +127,31 @@
     EXPECT_FALSE(pressNewDatabaseOk(host, 0, db, c.fields)) << c.text;
     ASSERT_EQ(host.messageIds(), std::vector<int>{c.message}) << c.text;
     EXPECT_EQ(host.lastMessage().text, c.text);
+    EXPECT_TRUE(headerUntouched()) << c.text;
+  }
+}
+
+// Such numbers are normally replaced while typing, but OK tests the upper limits again: after the
+// title and before the minimums.
+TEST_F(NewDatabaseTest, OkRefusesTooLargeNumbersBeforeTooSmallOnes) {
+  struct Case {
+    NewDatabaseFields fields;
+    MessageId message;
+  };
+  const Case cases[] = {
+      {{"Smiths", "1500", "1001"}, MSG_BAD_MAX_PEOPLE},
+      {{"Smiths", "3001", "400"}, MSG_BAD_MAX_EVENTS},
+      {{"Smiths", "3001", "1001"}, MSG_BAD_MAX_PEOPLE},
+      {{"Smiths", "99", "1001"}, MSG_BAD_MAX_PEOPLE},
+      {{"Smiths", "3001", "30"}, MSG_BAD_MAX_EVENTS},
+      {{"   ", "3001", "1001"}, MSG_TITLE_REQUIRED},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = c.fields.people + " people, " + c.fields.events + " events";
+    host.clear();
+    EXPECT_FALSE(pressNewDatabaseOk(host, 0, db, c.fields)) << typed;
+    EXPECT_EQ(host.messageIds(), std::vector<int>{c.message}) << typed;
+    EXPECT_TRUE(headerUntouched()) << typed;
   }
 }
 
@@ -116,5 +167,26 @@
   EXPECT_EQ(db.header.units, 'i');
 }
 
+TEST_F(NewDatabaseTest, OkAcceptsTheLimitsThemselves) {
+  struct Case {
+    NewDatabaseFields fields;
+    int people;
+    int events;
+  };
+  const Case cases[] = {
+      {{"Smiths", "100", "50"}, 50, 100},
+      {{"Smiths", "3000", "1000"}, 1000, 3000},
+      // One event more than people is enough.
+      {{"Smiths", "401", "400"}, 400, 401},
+  };
+  for (const auto& c : cases) {
+    host.clear();
+    EXPECT_TRUE(pressNewDatabaseOk(host, 0, db, c.fields)) << c.people;
+    EXPECT_TRUE(host.messages.empty()) << c.people;
+    EXPECT_EQ(db.header.maxPeople, c.people);
+    EXPECT_EQ(db.header.maxEvents, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
